The shuffle checks in the utility tests are too weak to catch a broken shuffle. They look at the sorted contents of a 20-element array and at which value ends up last in a three-element one. A shuffle that can produce only some orders, leaves longer arrays untouched or skips two-element arrays would still pass. The tests should fail in those three cases, stay repeatable under a fixed seed and keep the existing checks. The file should also directly include the standard headers it needs for sorting and vectors, so that it does not depend on what other headers bring in.

The shuffle test makes two kinds of statement about ShuffleArray. It sorts the shuffled 20-element array and compares it with 0 to 19, which proves that no element is lost or doubled. It then counts which value lands in the last slot of {0, 1, 2} over 600 runs and requires each count to exceed 100. Both checks are sound, but together they describe much less than a shuffle, and several wrong implementations satisfy them.

The clearest example is a shuffle that rotates the array by a random offset. From {0, 1, 2} it can produce only 0 1 2, 1 2 0 and 2 0 1. The last values are then 2, 0 and 1, each about 200 times in 600, so every count clears the bound of 100 even though half of the six possible orders never appear. A shuffle that only swaps the last element with a random slot behaves the same way: the last slot is even, while 1 can never come first.

The 20-element check has a different hole. Sorting discards the order, so an implementation that returns the array as 0 to 19 passes just as well as one that mixes it. The three-element count does not cover this, because a fault that depends on length can spare short arrays and still break long ones. The opposite end is open too: two elements are the fewest that can change places, and neither check says anything about an array of that size.

The most direct remedy is to count whole orders on small arrays, since that is the property the last-slot count only approximates. I want a small helper, CountOrders, that shuffles fresh copies of a starting array and returns a map from each resulting order to its count. The size of the map then says how many orders are reachable, and the counts say whether any of them is suspiciously rare. Counting every slot separately would be the natural extension of lastSeen, but the rotating shuffle fills every slot evenly, so that table would still accept it.

For {0, 1, 2} I use 600 runs and expect six orders, each about 100 times, with a lower bound of 50. The standard deviation of such a count is about 9, so 50 lies more than five deviations below the mean. For {0, 1} I use 400 runs and expect two orders at about 200 each, with a bound of 100. The real ShuffleArray draws j from i to n-1, which for three elements gives three choices and then two, so its six paths lead to six different orders. With the rotating shuffle, the map has three entries instead of six and the size check fails. With one that skips two-element arrays, the map has one entry instead of two.

Whole orders cannot be enumerated for 20 elements, so a different measure is needed there. I reshuffle the ordered array 100 times and count, for each slot, how often its value differs from the starting one. An even shuffle keeps a given slot unchanged once in 20, so the expected count is 95, and I require more than 50. A shuffle that leaves the array as it was scores 0 in each slot, whereas today it passes because the sorted copy still equals expected. This also catches a shuffle that mixes only the front of a long array, which a single comparison of the whole array with its starting order would miss.

These extra runs draw from the same random sequence before the last-slot count begins, so the exact numbers in lastSeen change. That is acceptable, because the check relies on a bound of 100 against an average of 200, not on exact counts. The new order test sets its own seed with InitState, so its counts repeat whichever tests run before it.

The file also calls std::sort while including only numeric from the standard library, together with the gtest header and the two project headers. It compiles only if one of those happens to bring in algorithm. Utility.h does include vector, but this file uses that type heavily itself. I include algorithm and vector directly, along with map for the counts.

One limit is worth stating. A shuffle that draws j from the whole array at every step is slightly biased: for three elements, the orders have probabilities of 4/27 or 5/27, or about 89 and 111 in 600. Both clear the bound of 50, so these checks do not detect that bias. Separating them reliably would take many more runs and much tighter bounds, and the aim here is to catch missing orders and untouched arrays. ShuffleArray itself needs no change, and the existing checks stay as they are.

@@ -3,16 +3,35 @@
  * helpers colour stages and shuffle arrays as promised. The manager outlives a single test, so its
  * test resets it at both ends. Colours are checked by text code first, and the numbered lookup is
  * then compared with the coded one. The shuffle checks fix the random seed, so their counts
- * repeat.
+ * repeat. They count whole orders as well as the last slot, because a shuffle can fill one slot
+ * evenly and still never produce some of the orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "modes/GameModeManager.h"
 #include "modes/Utility.h"
 
 using namespace zem;
+
+namespace {
+
+// Shuffles a fresh copy of start on each run and counts how often each order comes out. An order
+// that never comes out has no entry.
+std::map<std::vector<int>, int> CountOrders(const std::vector<int>& start, int runs) {
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<int> a = start;
+        counts[Utility::ShuffleArray(a)]++;
+    }
+    return counts;
+}
+
+}  // namespace
 
 TEST(GameModeManager, StartsInDefaultAndKeepsAModeSet) {
     GameModeManager::ResetForTests();
@@ -72,6 +91,18 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(sorted, expected);
 
+    // Sorting hides whether anything moved, so count for each slot how often its value changes. An
+    // even shuffle changes a slot in about 95 of 100 runs; an untouched slot would score 0.
+    std::vector<int> changed(expected.size(), 0);
+    for (int run = 0; run < 100; ++run) {
+        std::vector<int> a = expected;
+        Utility::ShuffleArray(a);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != expected[i]) changed[i]++;
+        }
+    }
+    for (int c : changed) EXPECT_GT(c, 50);
+
     // Every element can land in the last slot (j is drawn up to n-1 inclusive).
     std::vector<int> lastSeen(3, 0);
     for (int i = 0; i < 600; ++i) {
@@ -82,3 +113,21 @@
     // for chance, while a value that cannot get there would score 0.
     for (int c : lastSeen) EXPECT_GT(c, 100);
 }
+
+TEST(Utility, ShuffleReachesEveryOrderOfASmallArray) {
+    Random::InitState(3);
+    // Two elements are the fewest that can change places. Each order is due about 200 times.
+    const auto pairs = CountOrders({0, 1}, 400);
+    EXPECT_EQ(pairs.size(), 2u);
+    for (const auto& [order, count] : pairs) {
+        EXPECT_GT(count, 100) << testing::PrintToString(order);
+    }
+
+    // Three elements have six orders, each due about 100 times. Merely rotating the array would
+    // fill every slot evenly but reach only three of them.
+    const auto triples = CountOrders({0, 1, 2}, 600);
+    EXPECT_EQ(triples.size(), 6u);
+    for (const auto& [order, count] : triples) {
+        EXPECT_GT(count, 50) << testing::PrintToString(order);
+    }
+}
